The flow tests for misplaced labels, block opens and gotos infer from values and alert counts whether a layer stopped or carried on. A layer that stays dead in its next animation, or silently stops after leaving a switch, would pass. Pin both outcomes down so such regressions are caught.

Both tests run a faulty stream for several steps and then look at marks and alerts. For a block open or a goto met as an order, the checks are a process value of 2, a priority of 0 and one alert. For a case body that runs into the next label, they are the marks, a block depth of 0 and one alert. Neither test reads `ordersHeld`, the `LayerRecord` field that says the orders have stopped, although stopping versus moving on is the very difference between the two faults.

That leaves two holes. A runner that leaves the switch, opens the input window and then silently holds the layer still gives `Ran{1, 0, 1}` with one alert, so it passes. In the other test, a runner that never releases a stopped layer passes too, because the character plays a single animation. The comment on `ordersHeld` promises that a new animation starts the orders again, and a character frozen after one bad stream would be a serious failure.

I read `ordersHeld` directly instead of deriving more from the marks, since it is the state in question. For the release, I put a second, sound animation in the same set and switch the same character to it. Replaying the faulty animation would show a restart only through a second alert, which is less clear. The second animation sets process 3 and priority 5, which differ from the 2 before the bad order, the 9 behind it and the untouched priority 0, so no leftover value can satisfy the checks.

With the goto stream, the first five steps still give process 2, priority 0 and one alert, and now also a non-zero `ordersHeld`. After the switch and one step I expect 3, 5, a cleared `ordersHeld` and still one alert. If the hold survived `SetAnime`, the present checks would pass, while the new priority check would fail because `Priority(5)` would not run. I compare the held flag with zero and not with an exact value, because only zero and non-zero matter here.

@@ -134,6 +134,9 @@
         EXPECT_EQ(l.blockDepth, 0);
         EXPECT_EQ(alerts.Count(), 1u);
         EXPECT_EQ(alerts.CountOf(alert[i]), 1u);
+        // The label costs the layer its switch only: its orders are not stopped, unlike after a
+        // block open or a goto.
+        EXPECT_EQ(l.ordersHeld, 0) << orders[i];
     }
 }
 
@@ -151,7 +154,9 @@
     };
     for (const Case& k : cases) {
         alerts.Clear();
-        const int set = BuildSet({}, {Anime("A", k.stream.bytes)});
+        // B is a sound animation for the same character to go on with after the fault in A.
+        const int set =
+            BuildSet({}, {Anime("A", k.stream.bytes), Anime("B", "Process(3) Priority(5) Wait(1000)")});
         CCharMgr* c = Character(set);
         c->SetAnime(0, -1, 1);
         for (int s = 0; s < 5; ++s) Step(c);
@@ -161,6 +166,15 @@
         EXPECT_EQ(c->layers[0].priority, 0);
         EXPECT_EQ(alerts.Count(), 1u);
         EXPECT_EQ(alerts.CountOf(k.alert), 1u);
+        EXPECT_NE(c->layers[0].ordersHeld, 0) << k.alert;
+        // The stop lasts for the faulty animation only. The next one runs its orders from the
+        // start, and no further alert comes.
+        c->SetAnime(1, -1, 1);
+        Step(c);
+        EXPECT_EQ(c->layers[0].processValue, 3) << k.alert;
+        EXPECT_EQ(c->layers[0].priority, 5) << k.alert;
+        EXPECT_EQ(c->layers[0].ordersHeld, 0) << k.alert;
+        EXPECT_EQ(alerts.Count(), 1u) << k.alert;
     }
 }
 
